When the compressor refuses a buffer size or a byte count from the input side, the error text does not say which number was refused. A handler that passes on -1 after a failed read gets the same message as one that delivers more than the block holds, although the two mistakes have different cures. The message for a refused input or output buffer size should include the requested size. The message for a refused byte count should include the count and make clear which of the two mistakes occurred. The exception type, the conditions and the present opening words should stay.

Three checks here reject a number, and all three throw an ECompressorError with a fixed string. setInBufferSize and setOutBufferSize refuse a size below MinBufferSize, and refill refuses a count that is negative or greater than m_inBufferSize. At each throw the offending value sits in a local variable or a parameter, yet it is lost as soon as the exception leaves the function. Whoever catches the exception learns which rule was broken, but not by what value.

The gap matters most in refill, because one text covers two different mistakes. A negative count is probably a read result passed on unchecked, since QIODevice::read returns -1 on an error. A count above m_inBufferSize means that the handler ignored the room it was offered. The first calls for a look at the data source and the second for a look at the handler's arithmetic, so the message should point to the right one.

For the sizes, take setInBufferSize(4095), which a test already makes. Today what() gives "the input buffer must hold at least 4096 bytes". With the change it gives "the input buffer must hold at least 4096 bytes: asked for 4095". That helps most when the size is computed or comes from a setting, because a result of 0 and one that is a single byte short have different causes. The output setter behaves the same way, with "output" in place of "input".

For the counts, take a block of 65536 bytes, the size that TavrelCompressor.cpp sets. A handler that returns -1 and one that returns 65537 both produce "the input handler delivered an invalid byte count" today. Afterwards the first text continues with ": -1, and only 0 ends the input", and the second with ": 65537 bytes for a block of 65536". The hint in the negative case repeats the contract of the event, because a handler that returns -1 may well mean the end of the input.

I build the texts in two small functions in an unnamed namespace. The two setters need the same sentence apart from one word, so one function serves both, and it prints MinBufferSize itself instead of repeating 4096 in a literal. The count message has a branch of its own, which would clutter refill if it stood inside the check. Separate exception classes for the two count errors would also tell them apart, but they would have to be declared in the header for callers to catch them, and a clearer text does not justify that. ECompressorError inherits the constructors of std::runtime_error, so it already accepts a std::string. The only new include is <string>.

The current wording stays as the beginning of each message. Code that searches for the old text within what() therefore still finds it, while code that compares the whole string has to be adapted. The tests that I know of for these refusals check the exception type, which does not change. I still have to check whether anything else in the program compares the complete text.

The conditions stay exactly as they are. A size of 4096 is accepted, a count of 0 still ends the input, and a count equal to m_inBufferSize still passes. The texts are built only on the failing path, so a normal refill does no string work. The block size that refill reports is also the one the handler was offered, because setInBufferSize calls checkIdle first and so refuses a change from inside the handler. In the setters checkIdle still comes before the size check, so a bad size passed during a run still gives the busy error.

A test should catch the exception and inspect what(). For each setter it should pass 4095 and expect both 4096 and 4095 in the text, together with the right word for the side. For the input handler it should deliver -1 in one run and one byte more than the block size in another, then expect the two messages to differ and each to contain its own count. It should also pin the unchanged opening words, since other code may rely on them.

@@ -8,7 +8,41 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+
 namespace zt {
+
+namespace {
+
+// The text for a refused buffer size. `side` is "input" or "output".
+std::string refusedSize(const char *side, qint32 size)
+{
+    std::string text = "the ";
+    text += side;
+    text += " buffer must hold at least ";
+    text += std::to_string(TCustomCompressor::MinBufferSize);
+    text += " bytes: asked for ";
+    text += std::to_string(size);
+    return text;
+}
+
+// The text for a refused byte count, where the handler was offered `room` bytes. A negative count
+// is mostly a failed read passed on, a large one a handler that ignored the room, so the two
+// cases read differently.
+std::string refusedCount(qint32 count, qint32 room)
+{
+    std::string text = "the input handler delivered an invalid byte count: ";
+    text += std::to_string(count);
+    if (count < 0) {
+        text += ", and only 0 ends the input";
+    } else {
+        text += " bytes for a block of ";
+        text += std::to_string(room);
+    }
+    return text;
+}
+
+} // namespace
 
 void TCustomCompressor::Compress()
 {
@@ -58,7 +92,7 @@
 {
     checkIdle();
     if (size < MinBufferSize)
-        throw ECompressorError("the input buffer must hold at least 4096 bytes");
+        throw ECompressorError(refusedSize("input", size));
     m_inBufferSize = size;
     // A block not allocated yet is left to run, which uses the new size.
     if (m_inBuffer)
@@ -69,7 +103,7 @@
 {
     checkIdle();
     if (size < MinBufferSize)
-        throw ECompressorError("the output buffer must hold at least 4096 bytes");
+        throw ECompressorError(refusedSize("output", size));
     m_outBufferSize = size;
     if (m_outBuffer)
         m_outBuffer = std::make_unique<char[]>(size_t(size));
@@ -114,7 +148,7 @@
     getData(m_inBuffer.get(), count);
     // A handler that claims more than the buffer holds would make us read past it.
     if (count < 0 || count > m_inBufferSize)
-        throw ECompressorError("the input handler delivered an invalid byte count");
+        throw ECompressorError(refusedCount(count, m_inBufferSize));
     m_inFill = count;
     m_inPos = 0;
     return count > 0;
